The still-image tests use flat pictures only. The JPEG check takes one mean colour over the full 160 x 96 picture, and the YVYU check reads one pair of pixels. A JPEG or YVYU picture with its left and right swapped, or with its rows laid out at the wrong distance, would therefore pass. Please cover a picture whose left and right halves have different colours, both as a JPEG made by request and as the YVYU picture from an image callback. Each half must come out in its own colour. The existing flat-colour checks must stay at least as strict.

check_jpeg reduces the decoded JPEG to one value. It calls mean_colour over the full 160 x 96 area and compares the result with through_yuv(colour), using the default tolerance of near, which is 12 per component. For a flat picture that tells me the colour is right and nothing about where any pixel sits. The YVYU check has the same limit: it reads four bytes at (48 * 160 + 80) * 2, one pixel pair in the middle of a flat purple picture, and any other pair would hold the same values.

So the gap is in the input as much as in the checks. If the engine mirrored a picture, or wrote YVYU rows 192 pixels apart instead of 160, a flat picture would look the same at the places being read. ravel_soft.h promises rows of width x 2 bytes, and that promise deserves a check that can fail. A decoder's own rows are probably padded, so a wrong row distance is a realistic mistake in this kind of conversion.

The stream generator already offers what I need: stream_options has a right member that gives the right half of the picture its own colour. With green on the left and purple on the right, position becomes visible. I prefer this to the moving texture that stream_options also offers, because a texture has no simple expected value, whereas two flat halves can still be compared with through_yuv and the existing YUV formulas. At 160 pixels wide the boundary lies at pixel 80, a multiple of 16, so it falls between macroblocks and the colours should mix very little.

The present JPEG comparison cannot simply be given such a picture. Averaged over the full width, kGreen (40, 190, 70) and kPurple (180, 40, 190) give about (110, 115, 130) before any conversion. That is about 70 away from green in red, so a correct JPEG would be rejected. I therefore compare the mean of each 80 pixel half separately, with an optional right colour that falls back to colour. The existing calls keep their three arguments, and their check gets slightly stricter, since errors in the two halves can no longer cancel out. A swapped picture would now show a left half near (180, 40, 190) where green is expected, far outside the tolerance of 12.

For YVYU I move the three conversion formulas into a fixture helper that takes a pixel address, a colour and a tolerance, so that both tests share them. For kPurple they give Y 101, V 179 and U 173, so the expected bytes are 101, 179, 101, 173. The flat test keeps reading the same pixel pair and passes tolerance 0, which keeps it exact. For kGreen the formulas give Y 129, V 72 and U 99, which is far enough from purple in every component to tell the halves apart.

The two-coloured picture needs some tolerance. The remark that values survive the encoder exactly is about a flat colour, and I should not assume it for a picture with an edge. The formulas also divide with truncation towards zero, so green's negative chroma terms can differ by one from a conversion that rounds down. I allow 6, which is still well below the smallest green to purple difference, 28 in Y.

Reading only a few rows could miss a wrong row distance, because some rows happen to line up again. I therefore read pixels 40 and 120 in all 96 rows. With rows 192 pixels apart, the read meant for row 3, pixel 40 lands at pixel index 520, which is row 2, pixel 136 of that layout. That pixel is purple where green is expected, so the check fails.

The new case is a test of its own and waits for calls 1 and 2. Since calls is never reset, this relies on each test running in its own process, as the image callback test already does with its wait_calls(1). The JPEG is requested on port 3 once its four frames are handled, with time stamp 55. The first of those frames, an intra frame, is then pushed again with on_image. Each delivered buffer is released as before: the JPEG with free inside check_jpeg, and the YVYU picture with g_free.

@@ -40,8 +40,9 @@
 
 class still_images : public engine_harness {
  protected:
-  // The JPEG delivered last: its words, its size and its colour.
-  void check_jpeg(rgb colour, uint32_t port, uint32_t timestamp) {
+  // The JPEG delivered last: its words, its size and the colour of each half
+  // (`colour` in both, unless `right` gives the right half its own).
+  void check_jpeg(rgb colour, uint32_t port, uint32_t timestamp, const rgb *right = nullptr) {
     ASSERT_NE(got_buf, nullptr);
     EXPECT_EQ((std::array<uint32_t, 5>{port, got_words[1], 160, 96, timestamp}), got_words);
     jpeg_decompress_struct cinfo;
@@ -60,9 +61,21 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    const rgb c = mean_colour(pic, 160, 0, 0, 160, 96);
-    EXPECT_TRUE(near(c, ravel_synth::through_yuv(colour))) << c;
+    const rgb l = mean_colour(pic, 160, 0, 0, 80, 96);
+    const rgb r = mean_colour(pic, 160, 80, 0, 80, 96);
+    EXPECT_TRUE(near(l, ravel_synth::through_yuv(colour))) << l;
+    EXPECT_TRUE(near(r, ravel_synth::through_yuv(right ? *right : colour))) << r;
     std::free(got_buf);
+  }
+
+  // The two pixels at `p`, Y V Y U: the same Y twice, and the chroma of
+  // `colour`, each at most `tolerance` off.
+  static void check_yvyu(const uint8_t *p, rgb colour, int tolerance) {
+    const int y = (66 * colour.r + 129 * colour.g + 25 * colour.b + 128) / 256 + 16;
+    const int u = (-38 * colour.r - 74 * colour.g + 112 * colour.b + 128) / 256 + 128;
+    const int v = (112 * colour.r - 94 * colour.g - 18 * colour.b + 128) / 256 + 128;
+    const std::array<int, 4> want = {y, v, y, u};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(p[k], want[k], tolerance) << k;
   }
 };
 
@@ -119,6 +132,29 @@
   EXPECT_EQ(stats(5).pictures * 10 + stats(5).decode_errors, 211u) << "pictures, errors";
 }
 
+TEST_F(still_images, ATwoColouredPictureKeepsItsLeftAndRightHalves) {
+  start(0);
+  stream_options opt;
+  opt.right = &kPurple;
+  auto halves = stream(kGreen, 4, opt);
+  push_all(3, halves);
+  ASSERT_TRUE(handled(3, 4));
+  ASSERT_EQ(ravel_set_jpeg_timestamp(engine_, 3, 55), 0);
+  ASSERT_EQ(ravel_jpeg_enc(engine_, 3, 0, on_jpeg), 0);
+  ASSERT_TRUE(wait_calls(1));
+  check_jpeg(kGreen, 3, 55, &kPurple);
+  // As YVYU: the middle of each half in every row, so that rows laid out at
+  // a wrong distance show.
+  ASSERT_EQ(push(3, halves[0], nullptr, on_image), 0);
+  ASSERT_TRUE(wait_calls(2));
+  ASSERT_NE(got_buf, nullptr);
+  for (int row = 0; row < 96; row++) {
+    check_yvyu(static_cast<const uint8_t *>(got_buf) + (row * 160 + 40) * 2, kGreen, 6);
+    check_yvyu(static_cast<const uint8_t *>(got_buf) + (row * 160 + 120) * 2, kPurple, 6);
+  }
+  g_free(got_buf);
+}
+
 TEST_F(still_images, AnImageCallbackGetsTheFrameAsYvyuAndItIsNotShown) {
   start(0);
   auto green = stream(kGreen, 3);
@@ -128,13 +164,8 @@
   ASSERT_EQ(push(0, stream(kPurple, 1)[0], nullptr, on_image), 0);
   ASSERT_TRUE(wait_calls(1));
   ASSERT_NE(got_buf, nullptr);
-  // Y V Y U: the same Y twice, then the chroma of the purple picture, exact
-  // (a flat colour keeps its values through the encoder).
-  const auto *p = static_cast<const uint8_t *>(got_buf) + (48 * 160 + 80) * 2;
-  const int y = (66 * kPurple.r + 129 * kPurple.g + 25 * kPurple.b + 128) / 256 + 16;
-  const int u = (-38 * kPurple.r - 74 * kPurple.g + 112 * kPurple.b + 128) / 256 + 128;
-  const int v = (112 * kPurple.r - 94 * kPurple.g - 18 * kPurple.b + 128) / 256 + 128;
-  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], (std::array<int, 4>{y, v, y, u})[k]) << k;
+  // Exact: a flat colour keeps its values through the encoder.
+  check_yvyu(static_cast<const uint8_t *>(got_buf) + (48 * 160 + 80) * 2, kPurple, 0);
   g_free(got_buf);
   // The port still shows its stream, and that stream goes on decoding.
   EXPECT_TRUE(shows(0, kGreen));
